In the conditioned teachers window, the teacher list only reacts to selection, and a slot can only be closed or opened with F8 while the week grid has the focus. Working through a list therefore means constant switching between mouse, buttons and grids.

Enter or a double click on a teacher should do what "Git" does. A double click on a week slot should act like F8. In the teacher list, F8 should act on the week, and digits 1 to 4 should pick the matching radio choice. The window should mention these shortcuts. Once it is gone, the model must not keep callbacks into it.

CloseMapFormView currently installs two hooks on its grid models. The teacher list gets on_select, which runs TeacherGridClick, and the week grid gets on_key, which passes the key to Grid1KeyDown and returns whether the model used it. The only other ways into the model are the four radios and the "Git" and "Kapat" buttons. The hint under the grids mentions F8 and nothing else.

The grid models already offer more than the window uses. ListGrid declares on_activate for Enter or a double click on a row, and on_key for the other keys. WeekGrid declares on_double_click, which runs once the slot is already focused. None of these three is assigned here, so a user who double-clicks a teacher selects the row but still has to move to the "Git" button. The gap is in the wiring of this view, not in the grids or the screen model, so I can close it here.

For activation I run GitBtnClick through RunCommand, exactly as the "Git" button does through CommandButton. The model then decides what handing a teacher back means, and the base class closes the window if the command closed the model. On a double click the first press should already have selected the row, so the command should see the teacher under the mouse. I deliberately do not read the selected row in the view, because that would duplicate a decision the model already makes.

F8 needs one path shared by three triggers: a key in the week grid, a double click on a slot, and F8 in the teacher list. I keep the present body of the week hook, including the used flag that starts false, and give it the name week_key. The week's on_key becomes that lambda unchanged, and the double click calls it with GridKey::kF8. The alternative is to call ToggleTeacherSlot directly from the view, but that would bypass whatever checks and bookkeeping Grid1KeyDown performs, so going through the model's own key handler is safer.

In the teacher list, F8 goes to the same lambda, and its return value goes back to the grid. If Grid1KeyDown does not use the key, the list reports it as unused, as the week grid does today. The command acts on the week's current slot, which the model maintains. I expect that slot to be the one the dialog was opened for after a teacher is selected, but this depends on TeacherGridClick and is worth confirming by hand.

The digits raise the question of how to keep the radios and the model in step. Calling RadioGroupClick directly from the key hook would change the model but leave the old radio checked, because Refresh intentionally does not touch the radios. Calling click() on the group's button solves both: the exclusive group moves the check, and idClicked fires into the existing connection, which runs RadioGroupClick once. The keyboard focus stays in the list, so the user can go on with the arrow keys.

ChoiceOfKey translates the typed text. The text "3" gives '3' - '1', which is 2, so the radio with id 2 is clicked and the model receives choice 2. The text "5" gives 4, which is not below kChoiceCount, so the function returns -1 and the key counts as unused. "0" gives -1 by the same subtraction and is refused too. Under the present code, all three keys reach a list that has no on_key hook, so the radio choice stays where it is.

Some keys must not be mistaken for a digit. A letter such as "ş" takes two bytes in UTF-8, and a function key types nothing, so requiring exactly one byte excludes both. I also refuse keys pressed with Control or Alt, because some platforms still deliver the digit as text for such combinations. Shift needs no separate test, since what matters is the character that was actually typed. F8 is handled before this translation, so its empty text never matters.

The loop that builds the radios has a literal 4, and the digit check needs the same bound. I derive kChoiceCount from the last enumerator, kOpenWithoutLesson + 1, which is also 4, and use it in both places. The loop then builds the same four radios with the same ids. Each radio also gets a tooltip with its own digit, so the captions that come from ChoiceCaption remain untouched.

The hint line grows into a small row of labels. The existing text "F8 = Kapat / Aç" stays as a label of its own, word for word, and three further labels describe the double clicks, Enter and the digits. A helper beside Grid builds the row, because it is pure layout and needs nothing from the view except a parent. A single long label would also work, but it would change the existing text for no benefit.

The lifetime of the hooks needs attention as well. The lambdas capture this, and one of the new ones also captures the button group, which is a child of the window. The model must outlive the dialog, yet the destructor presently releases only the two grids and leaves on_select and on_key holding a pointer to a destroyed view. With more hooks installed, that leftover becomes easier to trigger, so the destructor sets all five to nullptr. It can do so safely because the models are still alive at that point.

Tests should pin down the routes rather than the drawing. With the window built over a model, calling on_activate on the list should have the same effect as clicking "Git". Sending "3" to the list's on_key should return true, leave choice() at 2 and check the third radio, while "5" should return false and change neither. A double click on a week slot should match F8 in the week grid, and so should F8 from the list. After the view is destroyed, the five hooks should all be empty while the model itself remains usable.

@@ -2,7 +2,8 @@
  * Builds two timetable windows over their models. Both create their ModelGridWidgets through the
  * Grid helper, send button and grid actions into the model through RunCommand or CommandButton,
  * and detach the grids from their models in the destructor. Refresh redraws the grids, and in the
- * close-map window also the count label.
+ * close-map window also the count label. The close-map window also offers its commands as keys and
+ * double clicks in the grids, through hooks on the grid models that its destructor takes back.
  */
 #include "gui/timetable_dialog_views.h"
 
@@ -27,6 +28,26 @@
   grid->setObjectName(name);
   grid->SetModel(&model);
   return grid;
+}
+
+// The radios of the close-map window, one per TCloseMapForm::Choice.
+constexpr int kChoiceCount = TCloseMapForm::kOpenWithoutLesson + 1;
+
+// The choice a typed digit stands for: "1" is the first choice, index 0. Returns -1 for any other
+// key, and for digits typed together with Control or Alt.
+int ChoiceOfKey(const screens::GridKeyEvent& key) {
+  if (key.control || key.alt || key.text.size() != 1) return -1;
+  const int choice = key.text[0] - '1';
+  return choice >= 0 && choice < kChoiceCount ? choice : -1;
+}
+
+// One line of hints about keys and mouse actions, each in its own label, left-aligned.
+QHBoxLayout* HintRow(QWidget* parent, std::initializer_list<const char*> hints) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(24);
+  for (const char* hint : hints) row->addWidget(new QLabel(hint, parent));
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -75,11 +96,13 @@
   SetClientSize(1100, 460);
   auto* choices = new QVBoxLayout;
   auto* group = new QButtonGroup(this);
-  for (int choice = 0; choice < 4; ++choice) {
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
     // The radio is checked from model.choice() only when it is built. After that, the group keeps
     // the check itself.
     auto* radio = new QRadioButton(TCloseMapForm::ChoiceCaption(choice), this);
     radio->setChecked(choice == model.choice());
+    // The digit that picks this choice from the teacher list, see ChoiceOfKey.
+    radio->setToolTip(QString("Listede kısayol: %1").arg(choice + 1));
     group->addButton(radio, choice);
     choices->addWidget(radio);
   }
@@ -91,14 +114,28 @@
   choices->addWidget(count_);
   teachers_ = Grid(this, model.teachers(), "TeacherGrid");
   week_ = Grid(this, model.week(), "Grid1");
-  // The grid models call these hooks themselves, so selecting a teacher or pressing a key in the
-  // week grid also runs as a window command.
+  // The grid models call these hooks themselves, so the keys and clicks below also run as window
+  // commands. The hooks point into this window; the destructor takes them back.
   model.teachers().on_select = [this] { RunCommand([this] { model_.TeacherGridClick(); }); };
-  model.week().on_key = [this](screens::GridKey key) {
+  // Enter or a double click on a teacher does what the Git button does.
+  model.teachers().on_activate = [this] { RunCommand([this] { model_.GitBtnClick(); }); };
+  const auto week_key = [this](screens::GridKey key) {
     // used starts false, so a key counts as unused unless Grid1KeyDown ran and returned true.
     bool used = false;
     RunCommand([&] { used = model_.Grid1KeyDown(key); });
     return used;
+  };
+  model.week().on_key = week_key;
+  // The slot is already focused when the double click arrives, so it can stand for F8 there.
+  model.week().on_double_click = [week_key] { week_key(screens::GridKey::kF8); };
+  // In the teacher list F8 acts on the week beside it, and a digit picks a choice.
+  model.teachers().on_key = [week_key, group](const screens::GridKeyEvent& key) {
+    if (key.key == screens::GridKey::kF8) return week_key(key.key);
+    const int choice = ChoiceOfKey(key);
+    if (choice < 0) return false;
+    // Clicking the radio moves the check and reaches the model through idClicked above.
+    group->button(choice)->click();
+    return true;
   };
   auto* left = new QVBoxLayout;
   left->addLayout(choices);
@@ -108,13 +145,20 @@
   body->addWidget(week_, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
-  layout->addWidget(new QLabel("F8 = Kapat / Aç", this));
+  layout->addLayout(HintRow(this, {"F8 = Kapat / Aç", "Programda Çift Tık = Kapat / Aç",
+                                   "Listede Enter / Çift Tık = Git", "Listede 1 - 4 = Seçenek"}));
   layout->addLayout(
       ButtonRow({CommandButton("Git", "GitBtn", [this] { model_.GitBtnClick(); }),
                  CommandButton("Kapat", "CloseBtn", [this] { model_.CloseBtnClick(); })}));
 }
 
 CloseMapFormView::~CloseMapFormView() {
+  // The model outlives the window, so no hook that points into the window may stay behind.
+  model_.teachers().on_select = nullptr;
+  model_.teachers().on_activate = nullptr;
+  model_.teachers().on_key = nullptr;
+  model_.week().on_key = nullptr;
+  model_.week().on_double_click = nullptr;
   // Both grids are detached before the models they show can be destroyed.
   teachers_->SetModel(nullptr);
   week_->SetModel(nullptr);
@@ -122,7 +166,7 @@
 
 void CloseMapFormView::Refresh() {
   // Only the count label and the two grids follow the model. The radios keep the state set by the
-  // user's clicks.
+  // user's clicks and by the digit keys of the teacher list.
   count_->setText(QString::fromStdString(model_.CountText()));
   teachers_->Refresh();
   week_->Refresh();
